The typing pace of a text belongs to its channel, so a section read slowly and one read quickly are typed at the same speed. The only remedy is to put "#n#" marks all through the text.

Let a section's header set its own pace after the sample name, or in place of it: "/STEP=n" for each item and "/PAUSE=n" for each "~". Both are in the unit of "#n#", accepted in either case and capped at 5000. A malformed option is ignored. Sections without options keep the channel's pace, even after a section that had them. Sample names stay as they are.

The pace of typing comes from `typ_settings`, which has one row per channel holding a window, a wrap width and two times in ticks. `TypSetUp` copies the two times into `ticks_per_step` and `pause_ticks` of the channel. According to the header, the first is added for each word, space or hyphen and the second belongs to "~". The load code around the places I touch resets the column, the due time and the start, but it does not set either of the two times. The text therefore has no say in its own speed.

That is awkward because the pace is meant to match a spoken sample, and samples differ from section to section. Channel 0 spends 59652 ticks on a step, which is about 50 of the milliseconds that "#n#" counts, whoever is speaking. Channels 2, 3 and 4 use 10 ticks, so nearly every item is due at once. An author who wants channel 2 to type gradually has to place a "#n#" mark before many of the items and recalculate the marks whenever the wording changes.

The section header is the natural place for a setting. It already carries one property of the section, the sample name, and `TypTakeSampleName` stops reading at the first space after that name. Whatever follows on the line is ignored today. A header such as "[NAME] SAMPLE /STEP=20 /PAUSE=300" can therefore carry the pace, and the name is still read as "SAMPLE".

I considered a new mark inside the text that would change the speed from that point on. Any character I picked would stop being ordinary text, and existing sections may already use it. A new parameter of `TypLoadText` would put the timing in the callers, while the wording and the sample name live in the file, and it would need a changed declaration. The header option avoids both problems.

An option only counts when a space stands before it. That matters because the sample name starts at the second character after "]", so the character directly after the bracket is always skipped as a separator. In "[NAME]/STEP=20" the slash is that separator and the line still names a sample "STEP=20", as it does now. In "[NAME] /STEP=20" the space is the separator and the would-be name is "/STEP=20". The existing check for a slash refuses that name and leaves it empty, which is the right answer for a header without a sample. The comment on that function should say so, because the refusal now serves a second purpose.

For the unit I take the one authors already know, where n is multiplied by `TYP_TICKS_PER_NUMBER`, 1193. The "#" branch has its own loop that reads the digits, stops counting above 32 bits and limits the product to 0xFFFFFFFF. I move that arithmetic into `TypReadTicks`, which returns how many digits it read, and let both users call it. The branch still skips to the closing "#" by itself, since that is its own syntax. "#250#" gives 298250 ticks before and after, and "#9999999999#" still ends at 0xFFFFFFFF.

There are two places where the effective pace could live. I could keep overrides in a separate array and consult them at each step, but then the channel record would claim one pace while another is in force. Writing the values into `ticks_per_step` and `pause_ticks` keeps the record truthful, and the code that adds those fields to the due time should need no change. The price is that the channel's own values must be put back for the next section.

So `TypLoadText` starts from `typ_settings[channel].pace` on every load, replaces it when a matching header is met, and stores the result with the rest of the typing state just before typing starts. A section without options, or one that is not found, gets the channel's pace even if the previous section had its own. Indexing the table there is safe, because `TypChannel` has already refused a bad number by that point. If the file cannot be opened, the function returns earlier and the channel is left finished, so the pace it still holds types nothing.

To make this tidy I group the two times as `TYP_PACE` inside `TYP_SETTINGS`, and a small `TypSetPace` writes them into a channel for both `TypSetUp` and the load. The numbers in the table are unchanged. One side effect is that loading a channel that was never set up now fills these two fields, where they used to stay 0. Such a channel has no window id or wrap width either, so I do not expect any code to rely on it.

A concrete case is channel 0 with 100000 ticks elapsed since loading. At 59652 a step, two plain items are placed, and the due time moves from 0 to 59652 and then to 119304. With "[NAME] SAMPLE /STEP=20" the present code ignores the option and does exactly the same. Under the new code a step is 20 times 1193, or 23860 ticks. The due time passes through 23860, 47720, 71580 and 95440, and only then reaches 119300, so five items are due, provided the line has room for them.

The opposite case is channel 2, whose 10 ticks a step make nearly everything due at once. With "/STEP=50" its step becomes 59650 ticks, within two ticks of the rate channel 0 uses. After the same 100000 ticks it has placed two items instead of filling the line. The pause works the same way: "/PAUSE=300" sets `pause_ticks` to 357900, where channel 0 otherwise has 596523.

Bad values need a rule. An option without digits, or with something other than a space or the line end after them, such as "/STEP=8x", is passed over, and the channel's value stands. If an option occurs twice, the first well-formed one counts. A value above 5000 is held at 5965000 ticks, so a mistyped number cannot leave a panel apparently dead. Zero is allowed: with a step of 0 the items add no time, so they all become due together. Even at the limit it takes about 720 items for the sum to approach 2^32 ticks, which is an hour of typing and also the point where the tick clock itself wraps.

When the same section name occurs twice in a file, the later lines are appended and the later header already decides the sample name. I apply that rule to the pace as well, so a later header without options returns the whole text to the channel's pace. Mixing the two headers would be harder to explain, and the comment in the loop can state one rule for both.

The tests should read the two fields through `TypGetChannel` after a load. They should cover both options in either order and in small letters, a header with options but no sample, a malformed value, a value of 9000 held at the limit, and a plain section loaded after a paced one. Each case should also check `TypGetSectionSound`, because the lesson scripts and the presentation use that name to load their speech. An existing "#n#" case should pin the shared number reading.

@@ -5,6 +5,15 @@
  * message to the channel's window. The panel procedure answers by restoring the background and
  * drawing the lines. During a lesson a self-renewing timer message drives the steps through the
  * provider's callback. The channels share one speech end time, and a text finishes only after it.
+ *
+ * Each channel has its pace, and the header of a section may set another for that section, after
+ * the sample name or in place of it:
+ *
+ *   [NAME] SAMPLE /STEP=n /PAUSE=n
+ *
+ * STEP is the time of each word, space, hyphen or backslash, PAUSE that of each "~", both in the
+ * unit of "#n#" and held at 5000. Either may be left out, their order is free and case does not
+ * matter. An option needs a space before it; one without a proper number is ignored.
  */
 #include "gfx/toolkit/typewriter.h"
 
@@ -24,17 +33,32 @@
 #include "gfx/toolkit/window.h"
 
 namespace {
+// How fast a text is typed, in ticks: the time of each item, and that of each "~".
+struct TYP_PACE {
+  u32 ticks_per_step, pause_ticks;
+};
 struct TYP_SETTINGS {
   u16 window_id, wrap_width;
-  u32 ticks_per_step, pause_ticks;
+  TYP_PACE pace;  // of the sections whose header sets none
 };
 // Indexed by channel number, times in ticks. At 10 ticks a step nearly every item is due at once,
 // so channels 2, 3 and 4 can fill a line in one call, while 59652 paces the others item by item.
+// A section's header can set another pace for its own text.
 const TYP_SETTINGS typ_settings[TYP_CHANNELS] = {
-    {WID_LESSONSMALLTEXT, 196, 59652, 596523}, {WID_LESSONUPPERTEXT, 143, 59652, 596523},
-    {WID_LESSONLOWERTEXT, 143, 10, 10},        {WID_QCBTEXT, 236, 10, 894784},
-    {WID_LESSONINTROTEXT, 196, 10, 10},
+    {WID_LESSONSMALLTEXT, 196, {59652, 596523}},
+    {WID_LESSONUPPERTEXT, 143, {59652, 596523}},
+    {WID_LESSONLOWERTEXT, 143, {10, 10}},
+    {WID_QCBTEXT, 236, {10, 894784}},
+    {WID_LESSONINTROTEXT, 196, {10, 10}},
 };
+// The longest time a header can set, about five seconds: a mistyped number must not leave a panel
+// standing still for minutes.
+const u32 typ_pace_limit = 5000u * TYP_TICKS_PER_NUMBER;
+
+void TypSetPace(TYPE_CHANNEL& c, const TYP_PACE& pace) {
+  c.ticks_per_step = pace.ticks_per_step;
+  c.pause_ticks = pace.pause_ticks;
+}
 
 TYPE_CHANNEL typ_channels[TYP_CHANNELS];
 TYP_PROVIDER typ_provider = {};
@@ -59,8 +83,7 @@
   if (!c.cursor) c.cursor = c.text;
   c.window_id = s.window_id;
   c.wrap_width = s.wrap_width;
-  c.ticks_per_step = s.ticks_per_step;
-  c.pause_ticks = s.pause_ticks;
+  TypSetPace(c, s.pace);
   c.finished = 1;
 }
 
@@ -79,7 +102,8 @@
 }
 
 // The sample name of a matching header: from the second character after "]" to a space or the
-// line end. A name that could leave its folder is refused (empty).
+// line end. A name that could leave its folder is refused (empty), and so is a pace option that
+// stands in the place of the name, for its "/".
 void TypTakeSampleName(const char* open) {
   const char* name = std::strchr(open + 1, ']') + 1;
   typ_section_sound[0] = 0;
@@ -92,6 +116,52 @@
   typ_section_sound[length] = 0;
   if (std::strpbrk(typ_section_sound, "\\/") || std::strstr(typ_section_sound, ".."))
     typ_section_sound[0] = 0;
+}
+
+// Reads the digits at p as a time in the unit of "#n#" and gives it in ticks; returns the number
+// of digits. Digits stop counting above 32 bits, and the time stops at the largest u32.
+size_t TypReadTicks(const char* p, u32* ticks) {
+  u64 number = 0;
+  size_t digits = 0;
+  for (; p[digits] >= '0' && p[digits] <= '9'; ++digits)
+    if (number <= 0xFFFFFFFFu) number = number * 10 + static_cast<u64>(p[digits] - '0');
+  number *= TYP_TICKS_PER_NUMBER;
+  *ticks = number < 0xFFFFFFFFu ? static_cast<u32>(number) : 0xFFFFFFFFu;
+  return digits;
+}
+
+// The text at p starts with `word` (given in capitals), ignoring case.
+bool TypStartsWith(const char* p, const char* word) {
+  for (; *word; ++p, ++word)
+    if (TypFold(*p) != *word) return false;
+  return true;
+}
+
+// The time the first well-formed `option` in the rest of a header sets, at most the limit;
+// `otherwise` when there is none. The space before an option is required, since the character
+// right after "]" is only a separator and a "/" there belongs to no option.
+u32 TypHeaderTime(const char* rest, const char* option, u32 otherwise) {
+  const size_t length = std::strlen(option);
+  for (const char* p = rest; *p; ++p) {
+    if (*p != ' ' || !TypStartsWith(p + 1, option)) continue;
+    const char* value = p + 1 + length;
+    u32 ticks = 0;
+    const size_t digits = TypReadTicks(value, &ticks);
+    // "/STEP=" and "/STEP=8x" set nothing.
+    if (digits == 0 || (value[digits] != ' ' && !TypIsLineEnd(value[digits]))) continue;
+    return std::min(ticks, typ_pace_limit);
+  }
+  return otherwise;
+}
+
+// The pace of a section with this matching header: `own`, the channel's, where the header sets
+// no other. For example, "/STEP=20" gives 23860 ticks a step.
+TYP_PACE TypHeaderPace(const char* open, const TYP_PACE& own) {
+  const char* rest = std::strchr(open + 1, ']') + 1;
+  TYP_PACE pace;
+  pace.ticks_per_step = TypHeaderTime(rest, "/STEP=", own.ticks_per_step);
+  pace.pause_ticks = TypHeaderTime(rest, "/PAUSE=", own.pause_ticks);
+  return pace;
 }
 
 bool TypEndsLine(const char* piece, i32 length) { return length > 0 && piece[length - 1] == '\n'; }
@@ -157,17 +227,13 @@
     return 0;
   }
   if (ch == '#') {
-    u64 number = 0;
     char* p = c.cursor + 1;
     // The number is a time since loading: it replaces due instead of adding to it, so a mark
-    // already passed lets the next items catch up. Digits stop counting above 32 bits, and without
-    // a closing # the rest of the text is skipped.
-    for (; *p >= '0' && *p <= '9'; ++p)
-      if (number <= 0xFFFFFFFFu) number = number * 10 + static_cast<u64>(*p - '0');
+    // already passed lets the next items catch up. Without a closing # the rest of the text is
+    // skipped.
+    p += TypReadTicks(p, &c.due);
     while (*p && *p != '#') ++p;
     c.cursor = *p ? p + 1 : p;
-    number *= TYP_TICKS_PER_NUMBER;
-    c.due = number < 0xFFFFFFFFu ? static_cast<u32>(number) : 0xFFFFFFFFu;
     c.waiting = 1;
     return 0;
   }
@@ -268,13 +334,21 @@
   char* end = c->text;  // the text appended so far, bounded by its buffer
   char* const last = c->text + TYP_TEXT_SIZE - 1;
   bool inside = false;
+  // Starts from the channel's own pace at every load, so that the pace of the section before does
+  // not carry over.
+  const TYP_PACE& own = typ_settings[channel].pace;
+  TYP_PACE pace = own;
   char line[TYP_FILE_LINE_SIZE];
   while (TypReadLine(line, stream)) {
     // Any line holding a [ is taken as a header, so body text cannot contain one. If the section
-    // name occurs again its lines are appended, and the later header sets the sample name.
+    // name occurs again its lines are appended, and the later header sets the sample name and the
+    // pace of the whole text.
     if (const char* open = std::strchr(line, '[')) {
       inside = TypNameMatches(open, section);
-      if (inside) TypTakeSampleName(open);
+      if (inside) {
+        TypTakeSampleName(open);
+        pace = TypHeaderPace(open, own);
+      }
       continue;
     }
     if (!inside) continue;
@@ -293,6 +367,7 @@
   c->current_line = c->line[TYP_LINES - 1];
   c->waiting = 0;
   c->finished = 0;
+  TypSetPace(*c, pace);
   c->start = TimGetTicks();
   c->due = 0;
 }
